Warnings from a script run say that something failed, but often not enough to find out why. A file that can't be opened is reported without the system's reason. A run refused for nesting too deep does not say which scripts are active. A missing or failing function is reported with no hint that the script's prelude or main chunk had already failed. A script that failed but registered itself stays loaded without any message. The warnings should supply these facts. Their present wording should still come first, and results and report values should stay the same.

ExecuteScriptFile turns each failure into a ScriptWarning on the caller's state, and for most callers that text is the main thing they have to go on. The function usually knows more than it says at the moment it warns. I want to put that knowledge into the messages without changing what the function returns or what it writes to ScriptRunReport.

The nesting refusal is the weakest message. When g_runDepth reaches kMaxNestedScriptRuns, the warning names only the file that was not run. That file is often harmless, because the real mistake is the loop of scripts that led to it. RunDepth only counts, so nothing records which files are active. I replace it with ActiveRun, which keeps the same count and also holds its file and a pointer to the run outside it. These objects live on the stack of ExecuteScriptFile and are destroyed in reverse order, so restoring g_innermostRun from outer in the destructor covers each return path, just as the count does today.

ActiveRun can hold the plain const char* instead of a copy. The pointer is the caller's path argument, or the empty literal, and the present code already reads it after the script function has been called. A global vector of strings would also work, but it would need its own push and pop, and it would copy a path on every run for a message that is rarely printed. The linked records cost two pointers each.

A full list of 32 paths would make a very long warning, and I don't know whether ScriptWarning has a length limit, so I keep the list short. DescribeActiveRuns names the four innermost runs, then the number left out, then the outermost run. The innermost ones usually show the cycle, and the outermost shows where it began. Suppose start.ovc runs a.ovc, and a.ovc keeps running itself. The refusal now reads "Scripts nested too deep, (a.ovc) not run". With the change it continues with "; active runs, innermost first: (a.ovc), (a.ovc), (a.ovc), (a.ovc), 27 more, (start.ovc)". The four named runs, the 27 and the outermost add up to 32. The refused run is not in the list, because its ActiveRun is only constructed after the check.

For a file that can't be opened, the missing fact is the system's reason. FileStream has an ErrorCode, but FileOpen returns null on failure, so there is no object left to ask. Constructing a FileStream here and calling Open directly would give access to the code, but it would bypass the helper that this function uses today, and I don't want to depend on the two being equivalent. Instead I clear errno before FileOpen and read it first thing in the failure branch. FileOpen probably ends in fopen and leaves errno alone while it cleans up, which still has to be checked. If errno is 0, the message stays exactly as it is now. For a missing none.ovc, today's text is "Can't open (none.ovc) script file", and on Linux in the default locale the new text should be "Can't open (none.ovc) script file: No such file or directory".

The missing-function warning can mislead. If the main chunk raises an error halfway, the functions below that point are never defined, and the warning then says that the function does not exist, although the author can see it in the file. The instance already answers MainChunkFailed, but today that only reaches the optional report. I keep the answer in a local and append "; the script's prelude or main chunk failed before" to the missing-function warning. The warning for a failed call gets the same note, since a function that trips over an undefined global often has the same cause. The note states only that the earlier failure happened, because it can't prove that one caused the other. When the main chunk succeeded, chunkNote is empty and both texts are unchanged.

The last gap is at the end of the function. An instance whose script is registered is kept even after a failed call, which is intended and stays so. However, a reader of the error has no sign that the script is still loaded. FindRegisteredScriptByInstance already returns the registration, so I can name it: "The script (t.ovc) stays loaded after its error, registered as (Tools)". This is a separate warning, because registration is only looked up after the call. It appears when the call failed or the prelude or main chunk failed, and a clean run that registers itself stays silent. The instance is moved to the kept list first, so the message is true when it is printed.

The missing-function warning still depends on warnIfMissing. The loop over files in OVApp.cpp passes false there, so it gets no new message about missing functions. It can get the message about a script that stays loaded, since that concerns a real error.

Tests should pin down the start of each old message along with its new ending. A self-running script should show the list with "27 more" when the outermost run differs from the loop, and chains of four or five active runs are the boundary cases for DescribeActiveRuns, though the refusal itself only occurs at 32. Another case is a main chunk that raises an error before defining Main, with warnIfMissing set to true and the result still true. The last is a script that registers itself and then fails, checked for the registered name, beside a clean one that produces no warning.

@@ -5,6 +5,8 @@
  */
 #include "script/core/ScriptRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,44 @@
     return list;
 }
 
+// How many of the innermost runs the nesting warning names.
+constexpr int kListedRuns = 4;
+
+struct ActiveRun;
 int g_runDepth = 0;
+const ActiveRun* g_innermostRun = nullptr;
 
-// Counting down in the destructor covers each return path of the run.
-struct RunDepth {
-    RunDepth() { ++g_runDepth; }
-    ~RunDepth() { --g_runDepth; }
+// A run in progress, linked to the one it was started from. Unlinking and counting down in the
+// destructor covers each return path of the run.
+struct ActiveRun {
+    explicit ActiveRun(const char* runFile) : file(runFile), outer(g_innermostRun) {
+        g_innermostRun = this;
+        ++g_runDepth;
+    }
+    ~ActiveRun() {
+        g_innermostRun = outer;
+        --g_runDepth;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    const char* file;
+    const ActiveRun* outer;
 };
+
+// The files of the active runs, innermost first. A long chain is cut to its innermost runs, the
+// number left out and the outermost run.
+std::string DescribeActiveRuns() {
+    std::string text;
+    int index = 0;
+    for (const ActiveRun* run = g_innermostRun; run; run = run->outer, ++index) {
+        if (index >= kListedRuns && run->outer) continue;
+        if (index > kListedRuns) text += ", " + std::to_string(index - kListedRuns) + " more";
+        if (!text.empty()) text += ", ";
+        text += std::string("(") + run->file + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,19 +72,31 @@
     const char* name = function ? function : "";
     // At the limit of 32, a run that finds 32 others active is refused before its file is opened.
     if (g_runDepth >= kMaxNestedScriptRuns) {
-        ScriptWarning(caller, "%s", (std::string("Scripts nested too deep, (") + file + ") not run").c_str());
+        ScriptWarning(caller, "%s",
+                      (std::string("Scripts nested too deep, (") + file + ") not run; active runs, innermost first: " +
+                       DescribeActiveRuns())
+                          .c_str());
         return false;
     }
-    RunDepth depth;
+    const ActiveRun activeRun(file);
+    errno = 0;
     FileStream* stream = FileOpen(file, "r");
     if (!stream) {
-        ScriptWarning(caller, "%s", (std::string("Can't open (") + file + ") script file").c_str());
+        // Read before another call can overwrite it; 0 when the system gave no reason.
+        const int openError = errno;
+        std::string message = std::string("Can't open (") + file + ") script file";
+        if (openError != 0) message += std::string(": ") + std::strerror(openError);
+        ScriptWarning(caller, "%s", message.c_str());
         return false;
     }
     auto instance = std::make_unique<ScriptInstance>();
     // The instance owns the stream from here, even when Init fails, so no path below deletes it.
     const bool loaded = instance->Init(stream, GetAppScriptModule());
-    if (report) report->mainChunkFailed = instance->MainChunkFailed();
+    const bool mainChunkFailed = instance->MainChunkFailed();
+    if (report) report->mainChunkFailed = mainChunkFailed;
+    // A chunk that stopped early may have left functions and globals undefined, so the warnings
+    // about the named function mention it.
+    const char* chunkNote = mainChunkFailed ? "; the script's prelude or main chunk failed before" : "";
     if (!loaded) {
         ScriptWarning(caller, "%s", (std::string("Can't init (") + file + ") script file").c_str());
         return false;
@@ -66,18 +111,28 @@
         if (report) report->functionMissing = *name != '\0';
         if (*name != '\0' && warnIfMissing) {
             ScriptWarning(caller, "%s",
-                          (std::string("The script function (") + name + ") in script (" + file + ") does not exist")
+                          (std::string("The script function (") + name + ") in script (" + file +
+                           ") does not exist" + chunkNote)
                               .c_str());
         }
     } else if (!instance->CallFunction(name, params, nullptr)) {
         ScriptWarning(caller, "%s",
-                      (std::string("Error executing script function (") + name + ") in script (" + file + ")")
+                      (std::string("Error executing script function (") + name + ") in script (" + file + ")" +
+                       chunkNote)
                           .c_str());
         result = false;
     }
     // Asked after the call, because the function itself may register the script; a failed call
     // does not prevent keeping it.
-    if (FindRegisteredScriptByInstance(instance.get())) KeptInstances().push_back(std::move(instance));
+    if (const ScriptRegistration* registration = FindRegisteredScriptByInstance(instance.get())) {
+        KeptInstances().push_back(std::move(instance));
+        if (!result || mainChunkFailed) {
+            ScriptWarning(caller, "%s",
+                          (std::string("The script (") + file + ") stays loaded after its error, registered as (" +
+                           registration->name + ")")
+                              .c_str());
+        }
+    }
     return result;
 }
 
